The cases that put an int-comparing transition into a parallel-exclusive group only show equality comparisons, so nothing pins down how the other operators decide which transition takes an emission. Please cover every operator there, and also an operator value outside the six. The group cases should show as well that a higher-priority transition leaves the signal to the lower one when its source state is not active, and that a blocked one holds back just the arguments it would match. This matters because a wrong decision moves the wrong region without any message.

The group cases at the end of this test class check arbitration: two regions react to the same signal, their transitions have different priorities, and the one with the larger number takes the emission when its comparison holds. The header comment says these cases show how priorities, failed comparisons and blocking decide the outcome. It says nothing about operators or about the source state of a member, and the cases do not cover those either.

The comparisons in these cases are plain equality. The comment in `aComparisonThatFailsLeavesTheSignalToTheLower` says that `map` "wants 3 and fails on 4", and `itSharesItsGroupWithOtherTransitionsOnTheSignal` relies on 3 == 3. If arbitration ever asked a question that is right for Equal and wrong for Greater or LessOrEqual, these cases would still pass while the wrong region moves.

That risk is worth a test because arbitration is a second consumer of the comparison. A group asks a member of higher priority whether it would accept the event, on behalf of a lower one. `NamedTargetTransitionBase` documents `internalEventTest()` as being asked by groups for other members too, so the answer has to be right even when the transition being tested is another one. A single transition in a single region never takes that path.

For the operators I want a data-driven case, and the rows already exist in `theStoredValueStandsOnTheLeft_data()`: an operator, a stored value, an argument and whether the transition fires. Calling that function from a new `_data` slot keeps one table of truth. Writing a second table just for groups would be the alternative, but then the two could disagree about what an operator means.

In the new case `theOperatorDecidesWhoTakesTheSignal`, the lower transition `radio` is a plain `HmiSignalTransition` with priority 1, and `map` is the `IntSignalTransition` with priority 2. I choose the plain class for `radio` because it has no condition on the argument. It therefore moves whenever `map` leaves the emission alone, and each row must end with exactly one region away. With a second comparison in that place, a row where nobody moves could be right or wrong, and the result would say less.

Two inputs show the effect. With 3 stored, Greater and the argument 2, the comparison 3 > 2 holds, so the expected states are `RadioHome` and `MapAway`. With the same operator and the argument 4, 3 > 4 fails, so the expected states are `RadioAway` and `MapHome`. Today no group case emits with Greater at all, so neither outcome is pinned; the new case checks both, along with the other rows of the shared table.

An operator that is none of the six needs its own case. `match()` is documented to return false for it, so such a transition should not claim an emission from a lower sibling even though it has the higher priority. I reuse the rows of `anUnknownOperatorNeverFires_data()` and emit 3, the stored value itself, because that is the argument most likely to slip through if an unknown operator fell back to equality. The expected result is that `radio` moves and `map` stays. The comment beside the operator numbering names one case that relies on -1 and 6 lying outside the range; it should now speak of two.

The next gap is the source state. The group documentation says that a member of higher priority counts only while its source state is active. In `itSharesItsGroupWithOtherTransitionsOnTheSignal` the machine ends with `RadioHome` and `MapAway`, which is a convenient starting point. A second `withInt(3)` finds `map` without an active source state, so `radio` should take it and both regions end away. That also proves that `radio` was able to fire all along and was held back by priority alone.

That check covers a source state that has been entered and then left. A source state that was never entered is a different situation, because a group that assumed its members active from the moment they join would pass the first check and fail the second. `Regions::beginAway()` offers exactly this setup before `start()`. In the new case I compare the active states once before emitting, so that a failure tells a wrong starting position apart from a wrong arbitration.

Blocking needs sharpening in two directions. The present case ends with both regions at home, which would also be the result if the emission never reached the machine. Unblocking `map` and emitting 3 again should give `RadioHome` and `MapAway`. This shows that the emission arrives and that `map` was silent only because it was blocked.

The other direction is a blocked member whose comparison fails. `setBlocked()` is documented so that a blocked transition still takes the event from those of lower priority, and that could be misread as taking every emission of the signal. I use Less with 3 stored and `map` blocked. The argument 4 satisfies 3 < 4, so nobody moves; the argument 3 does not satisfy 3 < 3, so `radio` moves. Both emissions go to one machine in that order, because the first one leaves both regions where they were.

In `aComparisonThatFailsLeavesTheSignalToTheLower`, `radio` wants 4 and `map` wants 3. I emit 5 first and expect both regions to stay at home. Without it, the case cannot tell a lower transition that still applies its own comparison from one that fires as soon as the higher member declines. The emission of 4 and its expected result stay as they are.

For the new cases I register both transitions through an explicit `ParallelSiblingTransitionGroup`, as the neighbouring cases do, with `QVERIFY` around each `addTransition()`. `makeParallelExclusive()` would also work, but the groups it joins belong to the library and hang on the application object. A local group ends with its case, which matters a little more when a case runs once per row. The setup repeats a few lines in each case; I accept that, since each case can then be read without following a helper.

Everything stays within the test class: it needs no further include, and no existing check is dropped or loosened. The header comment has to lose its count of three group cases and mention the operators and source states. The expectations follow from the documented behaviour of `match()`, `setBlocked()` and the group, so I expect them to hold with the library as it stands, though the cases still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * int-carrying signal against a stored value using one of six operators, with the stored value on
  * the left. Most cases build a one-region machine through Regions, put the transition on the home
  * state, aim it at the away state, start the machine, emit from an Emitter and read the active
- * state names back; other cases call match() directly. The last three cases place it in
+ * state names back; other cases call match() directly. The last cases place it in
  * parallel-exclusive groups with other transitions on the same signal, to show how priorities,
- * failed comparisons and blocking decide which transition takes an emission.
+ * operators, failed comparisons, blocking and inactive source states decide which transition takes
+ * an emission.
  */
 #include "driving.h"
 #include "emitter.h"
@@ -108,7 +109,13 @@
     void anUnknownSignalIsQtsWarning();
     void itSharesItsGroupWithOtherTransitionsOnTheSignal();
     void aComparisonThatFailsLeavesTheSignalToTheLower();
+    void theOperatorDecidesWhoTakesTheSignal_data();
+    void theOperatorDecidesWhoTakesTheSignal();
+    void anUnknownOperatorLeavesTheSignalToTheLower_data();
+    void anUnknownOperatorLeavesTheSignalToTheLower();
     void aBlockedSiblingStillTakesTheSignal();
+    void aBlockedSiblingLeavesWhatItDoesNotMatch();
+    void anInactiveSiblingLeavesTheSignalToTheLower();
 };
 
 void tst_IntSignalTransition::itsMetaObjectIsAsPublished()
@@ -122,8 +129,8 @@
 
 void tst_IntSignalTransition::theOperatorsAreNumberedFromZero()
 {
-    // The numbering matters because the operator can arrive as a plain int;
-    // anUnknownOperatorNeverFires relies on -1 and 6 lying just outside this range.
+    // The numbering matters because the operator can arrive as a plain int; the two cases with an
+    // unknown operator rely on -1 and 6 lying just outside this range.
     const QList<int> numbers{IntSignalTransition::Equal,   IntSignalTransition::NotEqual,
                              IntSignalTransition::Greater, IntSignalTransition::GreaterOrEqual,
                              IntSignalTransition::Less,    IntSignalTransition::LessOrEqual};
@@ -494,6 +501,11 @@
     emitter.withInt(3);
 
     QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway"}));
+
+    // The source state of map has been left, so map no longer counts and radio takes the next one.
+    emitter.withInt(3);
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapAway"}));
 }
 
 void tst_IntSignalTransition::aComparisonThatFailsLeavesTheSignalToTheLower()
@@ -511,8 +523,71 @@
     QVERIFY(group.addTransition(map, 2));
     regions.start();
 
+    // Neither wants 5: being left the signal does not spare radio its own comparison.
+    emitter.withInt(5);
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapHome"}));
+
     // map, which has the higher priority, wants 3 and fails on 4, so radio, which wants 4, fires.
     emitter.withInt(4);
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapHome"}));
+}
+
+void tst_IntSignalTransition::theOperatorDecidesWhoTakesTheSignal_data()
+{
+    // Reuses the same rows, so the group must judge a comparison exactly as match() does.
+    theStoredValueStandsOnTheLeft_data();
+}
+
+void tst_IntSignalTransition::theOperatorDecidesWhoTakesTheSignal()
+{
+    QFETCH(IntSignalTransition::Operator, op);
+    QFETCH(int, value);
+    QFETCH(int, argument);
+    QFETCH(bool, fires);
+    Emitter emitter;
+    Regions regions({"Radio", "Map"});
+    // radio accepts any argument, so it moves whenever map leaves the emission to it.
+    auto *radio = new HmiSignalTransition(&emitter, SIGNAL(withInt(int)), regions.home("Radio"));
+    auto *map =
+        new IntSignalTransition(&emitter, SIGNAL(withInt(int)), value, op, regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    ParallelSiblingTransitionGroup group;
+    QVERIFY(group.addTransition(radio, 1));
+    QVERIFY(group.addTransition(map, 2));
+    regions.start();
+
+    emitter.withInt(argument);
+
+    // Exactly one region moves in every row.
+    const QStringList mapMoved({"RadioHome", "MapAway"});
+    const QStringList radioMoved({"RadioAway", "MapHome"});
+    QCOMPARE(regions.active(), fires ? mapMoved : radioMoved);
+}
+
+void tst_IntSignalTransition::anUnknownOperatorLeavesTheSignalToTheLower_data()
+{
+    anUnknownOperatorNeverFires_data();
+}
+
+void tst_IntSignalTransition::anUnknownOperatorLeavesTheSignalToTheLower()
+{
+    QFETCH(int, op);
+    Emitter emitter;
+    Regions regions({"Radio", "Map"});
+    auto *radio = new HmiSignalTransition(&emitter, SIGNAL(withInt(int)), regions.home("Radio"));
+    auto *map = new IntSignalTransition(&emitter, SIGNAL(withInt(int)), 3,
+                                        IntSignalTransition::Operator(op), regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    ParallelSiblingTransitionGroup group;
+    QVERIFY(group.addTransition(radio, 1));
+    QVERIFY(group.addTransition(map, 2));
+    regions.start();
+
+    // Even the stored value itself does not make map claim the emission.
+    emitter.withInt(3);
 
     QCOMPARE(regions.active(), QStringList({"RadioAway", "MapHome"}));
 }
@@ -534,8 +609,59 @@
 
     // The blocked map still takes the emission away from radio, so neither region moves.
     emitter.withInt(3);
-
     QCOMPARE(regions.active(), QStringList({"RadioHome", "MapHome"}));
+
+    // Once unblocked, map fires on the same argument, and radio is still held back.
+    map->setBlocked(false);
+    emitter.withInt(3);
+
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway"}));
+}
+
+void tst_IntSignalTransition::aBlockedSiblingLeavesWhatItDoesNotMatch()
+{
+    Emitter emitter;
+    Regions regions({"Radio", "Map"});
+    auto *radio = new HmiSignalTransition(&emitter, SIGNAL(withInt(int)), regions.home("Radio"));
+    auto *map = new IntSignalTransition(&emitter, SIGNAL(withInt(int)), 3,
+                                        IntSignalTransition::Less, regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    ParallelSiblingTransitionGroup group;
+    QVERIFY(group.addTransition(radio, 1));
+    QVERIFY(group.addTransition(map, 2));
+    map->setBlocked(true);
+    regions.start();
+
+    // 3 < 4 holds, so the blocked map keeps the emission from radio.
+    emitter.withInt(4);
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapHome"}));
+    // 3 < 3 fails, so map has no claim and radio fires.
+    emitter.withInt(3);
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapHome"}));
+}
+
+void tst_IntSignalTransition::anInactiveSiblingLeavesTheSignalToTheLower()
+{
+    Emitter emitter;
+    Regions regions({"Radio", "Map"});
+    auto *radio = new IntSignalTransition(&emitter, SIGNAL(withInt(int)), 3, regions.home("Radio"));
+    auto *map = new IntSignalTransition(&emitter, SIGNAL(withInt(int)), 3, regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    ParallelSiblingTransitionGroup group;
+    QVERIFY(group.addTransition(radio, 1));
+    QVERIFY(group.addTransition(map, 2));
+    // The source state of map is never entered.
+    regions.beginAway("Map");
+    regions.start();
+    QCOMPARE(regions.active(), QStringList({"RadioHome", "MapAway"}));
+
+    // The comparison of map would hold, but only a member with an active source state counts.
+    emitter.withInt(3);
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapAway"}));
 }
 
 // Runs on a QCoreApplication, since no widgets are involved.
